The SELECTED_OUTPUT reader describes each option name several times: in a table of names, in an enum that has to keep the same order by hand, in the switch, and, for the plain on/off columns, again in the list that "reset" sets. If a name goes into the table but not into the enum at the same position, the code still compiles, but later options then act on the wrong column. Describe each name, its meaning and its on/off column in one place, with "reset" following from that description. Accepted names, abbreviations, results and messages must stay as they are.

The reader hands `get_option` an array of names, `so_options`, and gets back the position of the matched name. The switch then compares that position with the enumerators of `so_option`. The link between the two is only that both lists have the same order, and a comment above the table asks the maintainer to keep it so. The compiler does not check this, because `so_option_count` is computed from the table alone.

A small slip shows what this costs. Today "ph" is entry 31 of the table and `so_ph` is 31, so "ph false" sets `so.ph` to 0. Suppose someone inserts a synonym just before "ph" in the table and forgets the enum. "ph" then yields 32, which is `so_pe`, and the same input line switches the pe column off while pH stays on. The last name, "calculate_values", would yield 48, which matches no case and falls into the empty default. No error is reported in either situation.

Synonyms make the lists longer than they need to be. There are 48 names but far fewer meanings: "equilibrium_phases", "equilibria", "equilibrium" and "pure" all do what "pure_phases" does. Each has its own enumerator and its own case label, purely because the position of the name doubles as its meaning. Adding one synonym therefore takes three coordinated additions.

The on/off columns are repeated once more. Most of them have a case that only assigns `on` to one field, and the "reset" case lists the same fifteen fields again by address. A new column that gets its own case but is missed in that list would survive "reset false", and nothing in the code would point to the omission.

I want the position to be nothing more than an index into one table, where each row says what the name means. A row of `so_entry` holds the name, a `so_option` value, and for the plain columns a pointer to the `int` member of `selected_output_settings` that it switches. The enum keeps one value per distinct meaning, and all fifteen columns share `so_on_off`. The order of the enumerators then no longer matters, so the rule that the old comment states can go.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten entry, but not two entries swapped in one list, and it leaves the synonyms and the "reset" list as they are. Going the other way, I could put the name lists and their word rules into the table as well. I leave those as cases, because each is a single call with its own rule and reads clearly where it stands. The columns are different, since their cases differ in the field and in nothing else.

`get_option` takes a `const char* const*`, and its signature is shared by the other keyword readers, so it cannot accept the rows directly. I derive a plain array of names, `so_names`, from the rows at compile time. It has the same length and order by construction, so it is not another list to maintain. The project already relies on C++20 in its headers, so a constexpr lambda that fills a `std::array` is available.

The order of the rows still has one meaning that I have to preserve. `get_option` takes the first name that begins with the typed text, so the rows must stand in exactly the present order if abbreviations are to resolve as they do now. "si" precedes "simulation", for example, and typing "si" must keep selecting saturation indices. I copy the order unchanged and say in the comment why it matters, because someone may otherwise be tempted to sort the table or group the columns.

The loop needs some care, because `last` serves as both a remembered code and the value that a data line takes over. I turn it into a pointer to the row, with `nullptr` in place of -1 for no option yet. A recognised option sets it, and a data line leaves it alone and only moves `next` back to 0. The switch then reads `last->option` in both situations. An unknown option still continues before `last` is touched, so data after it goes to the recognised option before it, as today.

Two inputs show that the results agree. For "totals Ca" followed by a line with just "Mg", the present code remembers 1 and uses it again for the data line, so `so.totals` receives Ca and then Mg. With the new code `last` points to the "totals" row, the data line keeps it, and the list receives the same two names. A data line before any option, or straight after "file", still gives "Unknown input in SELECTED_OUTPUT keyword.", since the test becomes `last == nullptr || last->option == so_file`.

For "reset false" followed by "ph true", the present code writes 0 through fifteen addresses and then 1 to `so.ph`. The new "reset" walks the rows and writes through each column pointer that is set. There are 22 such rows, because seven columns have a synonym and are written twice with the same value, which is harmless. The fields reached are the same fifteen, and the later "ph true" again leaves pH as the only column of the group switched on.

The settings outside that group must stay outside it. `inverse`, `high_precision` and `user_punch` keep their own cases and have no column pointer, so "reset" does not reach them. That also keeps the tolerance change beside `high_precision` where it is. The selected-output switch likewise stays a case of its own, because it writes to the general print settings and not to the block's own.

Pointers to members bring one new way to go wrong: a row marked `so_on_off` without a field would make the switch write through a null member pointer, and a field on a row with another meaning would be picked up by "reset". Both are mistakes in constant data, so I check them with a `static_assert` instead of testing at run time. The members in question are direct `int` fields, since the present "reset" list already takes their addresses as `int*`.

The tests should pin down behaviour, because nothing visible is meant to move. I would run each of the 48 names in full and check the field or list that it changes, which also covers the synonyms. Beyond that, a few short blocks are worth having: "si" as typed, "reset false" followed by one column set to true, a data line continuing "totals" or a synonym such as "kin", and a data line after "file" that must be refused. Callers need no adjustment, as the signature and the returned `get_option` code are unaffected.

@@ -1,4 +1,6 @@
 // SELECTED_OUTPUT: the file and the columns of the selected-output table.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "geochem/core/engine.h"
@@ -13,111 +15,102 @@
 
 namespace {
 
-// The position of a name in this table is the code that get_option yields and the switch below
-// compares with so_option. Both lists must therefore keep the same order: "si" is entry 5 and so
-// is so_si. Synonyms have entries of their own and meet again in the switch.
-const char* const so_options[] = {"file",
-                                  "totals",
-                                  "molalities",
-                                  "activities",
-                                  "pure_phases",
-                                  "si",
-                                  "saturation_indices",
-                                  "gases",
-                                  "equilibrium_phases",
-                                  "equilibria",
-                                  "equilibrium",
-                                  "pure",
-                                  "inverse",
-                                  "kinetic_reactants",
-                                  "kinetics",
-                                  "solid_solutions",
-                                  "inverse_modeling",
-                                  "reset",
-                                  "simulation",
-                                  "sim",
-                                  "state",
-                                  "solution",
-                                  "soln",
-                                  "distance",
-                                  "dist",
-                                  "time",
-                                  "step",
-                                  "reaction",
-                                  "rxn",
-                                  "temperature",
-                                  "temp",
-                                  "ph",
-                                  "pe",
-                                  "alkalinity",
-                                  "alk",
-                                  "ionic_strength",
-                                  "mu",
-                                  "water",
-                                  "high_precision",
-                                  "user_punch",
-                                  "mol",
-                                  "kin",
-                                  "charge_balance",
-                                  "percent_error",
-                                  "selected_out",
-                                  "selected_output",
-                                  "isotopes",
-                                  "calculate_values"};
-// Taken from the table itself, so a new name is counted without further change; the enum still has
-// to be extended by hand at the same position.
-constexpr int so_option_count = static_cast<int>(sizeof(so_options) / sizeof(so_options[0]));
-
+// What an option does. Synonyms share one value, and so do the plain on/off columns, which the
+// table below tells apart by the setting each one switches. The order of the values is free.
 enum so_option : int {
   so_file = 0,
   so_totals,
   so_molalities,
   so_activities,
   so_pure_phases,
-  so_si,
   so_saturation_indices,
   so_gases,
-  so_equilibrium_phases,
-  so_equilibria,
-  so_equilibrium,
-  so_pure,
   so_inverse,
   so_kinetic_reactants,
-  so_kinetics,
   so_solid_solutions,
-  so_inverse_modeling,
   so_reset,
-  so_simulation,
-  so_sim,
-  so_state,
-  so_solution,
-  so_soln,
-  so_distance,
-  so_dist,
-  so_time,
-  so_step,
-  so_reaction,
-  so_rxn,
-  so_temperature,
-  so_temp,
-  so_ph,
-  so_pe,
-  so_alkalinity,
-  so_alk,
-  so_ionic_strength,
-  so_mu,
-  so_water,
+  so_on_off,
   so_high_precision,
   so_user_punch,
-  so_mol,
-  so_kin,
-  so_charge_balance,
-  so_percent_error,
-  so_selected_out,
   so_selected_output,
   so_isotopes,
   so_calculate_values
 };
+
+// One option name, what it does and, for so_on_off alone, the column it switches.
+struct so_entry {
+  const char* name;
+  so_option option;
+  int selected_output_settings::*column = nullptr;
+};
+
+// The one list of option names; get_option yields the position of a name in it. The order counts
+// for abbreviations: the first name that begins with the typed text wins, so "si" has to stand
+// before "simulation".
+constexpr so_entry so_entries[] = {
+    {"file", so_file},
+    {"totals", so_totals},
+    {"molalities", so_molalities},
+    {"activities", so_activities},
+    {"pure_phases", so_pure_phases},
+    {"si", so_saturation_indices},
+    {"saturation_indices", so_saturation_indices},
+    {"gases", so_gases},
+    {"equilibrium_phases", so_pure_phases},
+    {"equilibria", so_pure_phases},
+    {"equilibrium", so_pure_phases},
+    {"pure", so_pure_phases},
+    {"inverse", so_inverse},
+    {"kinetic_reactants", so_kinetic_reactants},
+    {"kinetics", so_kinetic_reactants},
+    {"solid_solutions", so_solid_solutions},
+    {"inverse_modeling", so_inverse},
+    {"reset", so_reset},
+    {"simulation", so_on_off, &selected_output_settings::simulation},
+    {"sim", so_on_off, &selected_output_settings::simulation},
+    {"state", so_on_off, &selected_output_settings::state},
+    {"solution", so_on_off, &selected_output_settings::solution},
+    {"soln", so_on_off, &selected_output_settings::solution},
+    {"distance", so_on_off, &selected_output_settings::distance},
+    {"dist", so_on_off, &selected_output_settings::distance},
+    {"time", so_on_off, &selected_output_settings::time},
+    {"step", so_on_off, &selected_output_settings::step},
+    {"reaction", so_on_off, &selected_output_settings::reaction},
+    {"rxn", so_on_off, &selected_output_settings::reaction},
+    {"temperature", so_on_off, &selected_output_settings::temperature},
+    {"temp", so_on_off, &selected_output_settings::temperature},
+    {"ph", so_on_off, &selected_output_settings::ph},
+    {"pe", so_on_off, &selected_output_settings::pe},
+    {"alkalinity", so_on_off, &selected_output_settings::alkalinity},
+    {"alk", so_on_off, &selected_output_settings::alkalinity},
+    {"ionic_strength", so_on_off, &selected_output_settings::ionic_strength},
+    {"mu", so_on_off, &selected_output_settings::ionic_strength},
+    {"water", so_on_off, &selected_output_settings::water},
+    {"high_precision", so_high_precision},
+    {"user_punch", so_user_punch},
+    {"mol", so_molalities},
+    {"kin", so_kinetic_reactants},
+    {"charge_balance", so_on_off, &selected_output_settings::charge_balance},
+    {"percent_error", so_on_off, &selected_output_settings::percent_error},
+    {"selected_out", so_selected_output},
+    {"selected_output", so_selected_output},
+    {"isotopes", so_isotopes},
+    {"calculate_values", so_calculate_values}};
+constexpr int so_option_count = static_cast<int>(sizeof(so_entries) / sizeof(so_entries[0]));
+
+// The names alone, in the form get_option takes.
+constexpr std::array<const char*, so_option_count> so_names = [] {
+  std::array<const char*, so_option_count> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = so_entries[i].name;
+  return names;
+}();
+
+constexpr bool so_columns_match_options() {
+  for (const so_entry& entry : so_entries)
+    if ((entry.option == so_on_off) != (entry.column != nullptr)) return false;
+  return true;
+}
+static_assert(so_columns_match_options(), "a column belongs to so_on_off entries, and to each");
 
 using name_list = std::vector<const std::string*>;
 
@@ -182,13 +175,13 @@
     l->clear();
 
   // Remembers the last recognised option so that a line without an option name can continue it.
-  // After "-totals Ca", a line with just "Mg" adds Mg to the totals too. -1 means that no option
-  // has been seen yet.
-  int last = -1;
+  // After "-totals Ca", a line with just "Mg" adds Mg to the totals too. nullptr means that no
+  // option has been seen yet.
+  const so_entry* last = nullptr;
   int result = option_end_of_text;
   for (;;) {
     std::size_t next = 0;
-    int opt = get_option(e, so_options, so_option_count, &next);
+    const int opt = get_option(e, so_names.data(), so_option_count, &next);
     if (opt == option_end_of_text || opt == option_keyword) {
       result = opt;
       break;
@@ -199,23 +192,23 @@
     if (opt == option_data) {
       // A file name cannot run on to a second line, so data after "file" is refused in the same
       // way as data before the first option.
-      if (last < 0 || last == so_file) {
+      if (last == nullptr || last->option == so_file) {
         input_error_with_line(e, "Unknown input in SELECTED_OUTPUT keyword.");
         continue;
       }
-      opt = last;
       // A data line has no option name to step over; from position 0 the whole line is taken as
       // values.
       next = 0;
-    }
-    last = opt;
+    } else {
+      last = &so_entries[opt];
+    }
     const std::string line = e.line_reader.input_line;
     const std::string_view rest =
         next < line.size() ? std::string_view(line).substr(next) : std::string_view();
     // Worked out once for whichever on/off option the line names; the options that take a list or
     // a file name ignore it.
     const int on = read_true_false(rest, 1);
-    switch (opt) {
+    switch (last->option) {
       case so_file: {
         std::string name(rest);
         // An option without a name changes nothing: the former file name and stream stay as they
@@ -234,20 +227,14 @@
         append_words(e, rest, so.isotopes, word_rule::element);
         break;
       case so_molalities:
-      case so_mol:
         append_words(e, rest, so.molalities, word_rule::species);
         break;
       case so_activities:
         append_words(e, rest, so.activities, word_rule::species);
         break;
       case so_pure_phases:
-      case so_equilibrium_phases:
-      case so_equilibria:
-      case so_equilibrium:
-      case so_pure:
         append_words(e, rest, so.pure_phases, word_rule::any);
         break;
-      case so_si:
       case so_saturation_indices:
         append_words(e, rest, so.saturation_indices, word_rule::any);
         break;
@@ -255,8 +242,6 @@
         append_words(e, rest, so.gases, word_rule::any);
         break;
       case so_kinetic_reactants:
-      case so_kinetics:
-      case so_kin:
         append_words(e, rest, so.kinetic_reactants, word_rule::any);
         break;
       case so_solid_solutions:
@@ -266,63 +251,18 @@
         append_words(e, rest, so.calculate_values, word_rule::any);
         break;
       case so_inverse:
-      case so_inverse_modeling:
         so.inverse = on;
         break;
       case so_reset:
-        // Sets these fifteen columns together, and the order of lines matters: "reset false"
-        // followed by "ph true" leaves only pH of the group on, while the reverse order switches
-        // pH off again. The inverse, high_precision and user_punch settings are outside the group.
-        for (int* s : {&so.simulation, &so.state, &so.solution, &so.distance, &so.time, &so.step,
-                       &so.reaction, &so.temperature, &so.ph, &so.pe, &so.alkalinity,
-                       &so.ionic_strength, &so.water, &so.charge_balance, &so.percent_error})
-          *s = on;
-        break;
-      case so_simulation:
-      case so_sim:
-        so.simulation = on;
-        break;
-      case so_state:
-        so.state = on;
-        break;
-      case so_solution:
-      case so_soln:
-        so.solution = on;
-        break;
-      case so_distance:
-      case so_dist:
-        so.distance = on;
-        break;
-      case so_time:
-        so.time = on;
-        break;
-      case so_step:
-        so.step = on;
-        break;
-      case so_reaction:
-      case so_rxn:
-        so.reaction = on;
-        break;
-      case so_temperature:
-      case so_temp:
-        so.temperature = on;
-        break;
-      case so_ph:
-        so.ph = on;
-        break;
-      case so_pe:
-        so.pe = on;
-        break;
-      case so_alkalinity:
-      case so_alk:
-        so.alkalinity = on;
-        break;
-      case so_ionic_strength:
-      case so_mu:
-        so.ionic_strength = on;
-        break;
-      case so_water:
-        so.water = on;
+        // Sets every on/off column of the table together, and the order of lines matters: "reset
+        // false" followed by "ph true" leaves only pH of the group on, while the reverse order
+        // switches pH off again. A column with a synonym is just set twice. The inverse,
+        // high_precision and user_punch settings are outside the group.
+        for (const so_entry& entry : so_entries)
+          if (entry.column != nullptr) so.*entry.column = on;
+        break;
+      case so_on_off:
+        so.*last->column = on;
         break;
       case so_high_precision:
         so.high_precision = on;
@@ -335,13 +275,6 @@
       case so_user_punch:
         so.user_punch = on;
         break;
-      case so_charge_balance:
-        so.charge_balance = on;
-        break;
-      case so_percent_error:
-        so.percent_error = on;
-        break;
-      case so_selected_out:
       case so_selected_output:
         // Goes to the general print settings and not to the block's own, so it turns the output on
         // or off without touching the definition of the columns.
